When New also clears the data folder, the New dialog stays open and usable but says nothing about the deletion behind it. Its album type can still be changed, OK can still be pressed, and closing it re-enables the designer's windows while files go on disappearing. While the clearing runs, the dialog should show in its title how many files are done and accept no new choices. Its cancel button should read as a stop button. Stopping or closing the dialog should keep the files not yet deleted, and the program should then start again with the new interface.

The clearing is asynchronous. `startClearing` disables seven designer windows and enables `Form6->Timer4`, and each tick then removes one file from the data folder. `Form36`, the New dialog, is not among the seven windows, so it stays enabled for as long as the ticks run. Nothing in `startClearing` or in the tick tells the user how far the deletion is, or that it is happening at all.

The open dialog is more than a cosmetic gap. `BitBtn2Click` calls `closeForm`, which runs `FormClose`, and that handler sets `Form3`, `Form14`, `Form15` and `Form29` enabled again without looking at the timer. A user who presses cancel halfway therefore gets working designer windows back, while the timer keeps deleting files and finally starts the program again. Cancel looks as if it worked, but it stops nothing.

The OK button has a similar problem. Pressing it during the clearing probably runs the whole command again, including the undo copy. As `TakeUndoCopy` is documented, the pages kept with the previous undo copy go when a new one is taken, so a second press could lose the pages that undo is meant to bring back. The picture clicks are harmless by comparison, but they still change `RadioButton1` and `RadioButton2` after the choice has been used.

I want the dialog to serve as the progress window of the clearing. Its title counts the files, its choices are locked, and its second button becomes the stop button. The alternative is to add `Form36` to the list of windows that `startClearing` disables. That would block a second OK, but it would also take away the only place where the user could stop, and it would still not say what is going on.

For the state I use the timer itself: `clearingRuns` returns `Form6->Timer4->enabled()`. `startClearing` switches the timer on, so a separate flag would only be a second copy of the same fact. `ClearFileCount` cannot serve as the state, because the tick sets it to 0 after the last file, one tick before the restart, and an empty data folder starts with 0.

Stopping can reuse what the tick already understands. The tick restarts when `v.ClearFileCount < 1`, so `stopClearing` only has to set the count to 0, exactly as the tick does after the last file. I prefer this to starting the program directly from `FormClose`, because that would end the instance from inside the dialog's own close handling. With the count at 0, the close finishes normally and the next tick takes the one existing restart path.

Stop does not mean that New is undone. By the time the timer runs, the template has probably been written as the working interface already, so going back to the old design belongs to undo after the restart. That is why the button reads "停  止" during the clearing and no longer "取  消". The designer's windows also stay disabled after a stop, since `FormClose` returns before it re-enables them, and nobody can begin editing in an instance that is about to end. Whether undo copes with a partly cleared folder still has to be checked, but the kept pages probably cover every listed file, deleted or not.

With three files in the folder, the present code shows the same title throughout. If the user cancels after the first tick, the four windows are enabled, the remaining two files are deleted on the next two ticks, and the tick after those restarts. Under the new code the title reads "新建 - 正在清除 0/3" at the start and "新建 - 正在清除 1/3" after the first tick. Cancelling then sets `ClearFileCount` to 0, the next tick restarts, and two files remain.

An empty data folder is the other case worth following. `ClearFileCount` is 0, so "0/0" would be a silly title, and `showClearingProgress` leaves the title alone when the count is below 1. The first tick restarts, as it does now. A file that cannot be deleted is still passed over. It counts as done in the title, because `ClearFileIndex` advances for it as well, so the title measures progress through the list and not successful deletions.

The order inside the tick matters. The title has to be updated after `ClearFileIndex` is increased but before the comparison that sets `ClearFileCount` to 0. Otherwise the last file would never show as 3/3, because the helper would see a count of 0 and return.

The radio buttons, the check box and OK can simply be disabled. The two pictures need a check in their handlers, because `setChecked` called from code changes a radio button even while it is disabled. I do not restore the captions or the enabled state afterwards. The clearing always leads to a restart that ends this instance, and `startClearing` already leaves the seven designer windows disabled for the same reason.

A test should run the clearing on a folder with three files and fire `Timer4` by hand, checking the title at 0/3, 1/3 and 3/3. A second test should fire once, call `BitBtn2Click`, and check that `Form3` is still disabled, that two files survive the next tick, and that this tick starts the program. It is also worth checking that `Image2Click` leaves the radio buttons alone during the clearing, and that closing the dialog with no clearing running still enables `Form3`, `Form14`, `Form15` and `Form29`.

@@ -1,5 +1,6 @@
 // New: replaces the working interface by an empty one, optionally clears the link settings and
-// the shared text of the data folder, and starts the program again.
+// the shared text of the data folder, and starts the program again. While the clearing runs, the
+// New dialog shows how far it is; closing the dialog then keeps the files not yet deleted.
 #include "design/file_copy.h"
 #include "design/kept_pages.h"
 #include "designer/interface_files.h"
@@ -43,11 +44,47 @@
     }
 }
 
-// Every window of the designer is disabled while the clearing runs, one file per tick.
+// The clearing runs from startClearing to the tick that starts the program again.
+bool clearingRuns()
+{
+    return Form6->Timer4->enabled();
+}
+
+// The title of the New dialog counts the files the clearing is done with, those it passed over
+// included. An empty data folder has nothing to count.
+void showClearingProgress()
+{
+    const SharedVariables& v = shared();
+    if (v.ClearFileCount < 1)
+        return;
+    Form36->setCaption(QStringLiteral("新建 - 正在清除 %1/%2").arg(v.ClearFileIndex).arg(v.ClearFileCount));
+}
+
+// The choices of the New dialog are settled once the clearing runs, and its cancel button becomes
+// the stop button. Nothing is put back: the clearing always ends this instance.
+void lockNewDialog()
+{
+    Form36->RadioButton1->setEnabled(false);
+    Form36->RadioButton2->setEnabled(false);
+    Form36->CheckBox1->setEnabled(false);
+    Form36->BitBtn1->setEnabled(false);
+    Form36->BitBtn2->setCaption(QStringLiteral("停  止"));
+}
+
+// The files not yet deleted stay; the next tick finds nothing to do and starts the program again.
+void stopClearing()
+{
+    shared().ClearFileCount = 0;
+}
+
+// Every window of the designer is disabled while the clearing runs, one file per tick. The New
+// dialog stays enabled, to show the progress and to stop the clearing.
 void startClearing()
 {
     for (Form* window : std::initializer_list<Form*>{Form3, Form6, Form7, Form13, Form14, Form15, Form29})
         window->setEnabled(false);
+    lockNewDialog();
+    showClearingProgress();
     Form6->Timer4->setEnabled(true);
 }
 
@@ -106,6 +143,7 @@
     });
 }
 
+// Cancels the dialog; while the clearing runs, FormClose stops it.
 void TForm36::BitBtn2Click()
 {
     closeForm();
@@ -113,16 +151,25 @@
 
 void TForm36::Image1Click()
 {
+    if (clearingRuns())
+        return;
     RadioButton1->setChecked(true);
 }
 
 void TForm36::Image2Click()
 {
+    if (clearingRuns())
+        return;
     RadioButton2->setChecked(true);
 }
 
 void TForm36::FormClose()
 {
+    if (clearingRuns()) {
+        // The designer's windows stay disabled: this instance ends at the next tick.
+        stopClearing();
+        return;
+    }
     if (Form6->top() == -5)
         Form6->setTop(-63);
     for (Form* window : std::initializer_list<Form*>{Form3, Form14, Form15, Form29})
@@ -141,6 +188,7 @@
         startOwnExecutable();
     };
     try {
+        // The count is 0 after the last file, after a stop and for an empty data folder.
         if (v.ClearFileCount < 1 || v.ClearFileIndex >= FileListBox1->count()) {
             restart();
             return;
@@ -148,6 +196,8 @@
         // A file that cannot be deleted is passed over.
         removeFile(dataFolder() + QLatin1Char('\\') + FileListBox1->fileNameAt(v.ClearFileIndex));
         v.ClearFileIndex += 1;
+        // Before the count is set to 0, so that the last file shows too.
+        showClearingProgress();
         if (v.ClearFileIndex == v.ClearFileCount)
             v.ClearFileCount = 0;
     } catch (...) {
